A reference trace is always stretched across the whole screen, whatever sweep is chosen now. A 10 ms reference laid over a 20 ms screen therefore looks twice as slow as it was, and comparing periods by eye misleads.

Please add a choice to the references menu that draws the references at the time scale of the current screen, starting at its left edge and cut at its right edge. It should be off by default and remembered between runs. Captions should say when a reference is drawn this way. Where either time scale is unknown, the reference keeps its full width.

`Overlay` places each value of a reference by its index alone: the x of value `k` is `k * width / (n - 1)`. The first value lands at 0 and the last at `width`, whatever the length of the stored trace in seconds. This is correct as long as the sweep is the one the reference was stored at. After the sweep changes, the grey line no longer shares a time axis with the trace under it.

The data for a correct comparison is already there. `ReferenceFile::PointSeconds` gives the signal time between two values of a reference, and for files that do not state it, it falls back to the ten divisions over the points. The screen's side is in `last_`, which `PaintOver` fills for every screen: `map.secondsPerPoint` times `map.points` is the signal time across the screen. Only the drawing ignores both.

Take a reference of 501 values at 20 µs per point, so 10 ms in all, and a screen of 500 units at 40 µs, so 20 ms, on a picture 800 pixels wide. Today value 500 lands at x = 800 and every feature of the reference looks twice as long as it was. With the new choice on, one point takes 20 µs / 20 ms = 0.001 of the width, or 0.8 pixels, and value 500 lands at x = 400. The line stops at the middle of the screen, which is where its 10 ms end.

The opposite case needs a cut. A reference at 40 µs per point over a 10 ms screen takes 0.004 of the width per point, or 3.2 pixels at the same width. Value 250 reaches x = 800 and everything after it lies outside. Today all 501 values are squeezed into the screen. I stop at the right edge and interpolate the y there between the last value inside and the first one at or beyond the edge, so the line runs up to the edge at the right slope.

I do the cut in `Overlay` rather than rely on whoever draws the scene. `PaintOver` passes these points to `surface.Trace`, and `Overlay` also gives its strokes as a plain `Scene` for a picture of any size. Points far beyond the right edge would leave each consumer to clip for itself. The comparison is `x >= width`, so a value exactly at the edge is taken with its own y and the loop ends. The first value is at 0, so `poly.last()` always has a point when the cut happens on a picture with a positive width.

This has to be an option, and off by default. The existing drawing keeps the whole stored trace in view, which suits someone comparing shapes rather than durations, and the tests, bench and screenshot tool that show references expect today's picture. With the setting absent, `WidthPerPoint` returns 0 and `Overlay` uses the same expression for x as before.

I considered adjusting the vertical scale as well, so that volts per division would follow the screen. I leave it out. A reference may hold M in units such as В², which has no counterpart in a channel's sensitivity, and keeping a trace at its own height is often deliberate. Time is the one axis that all traces on a screen share, so it can be matched for any of them.

Alignment is the other decision. A reference has `startSeconds`, so it could in principle be placed at its absolute time in the signal. A reference is mostly compared with a different signal, or with a live one, where absolute time means nothing and would usually push the line off the screen. Left edge to left edge is what the current drawing does, and I keep it. It also leaves the first point at x = 0, so the name label computed from `poly.first()` does not move.

The flag needs a home. I want this to stay inside the implementation and not grow the class, so the choice lives in the settings store under the existing section, with the key `ScreenTime`, and a small local function reads it on each use. The store keeps its file in memory, so one read per shown slot per frame is cheap. A value that `vb::ParseBool` cannot read counts as off, so a damaged entry gives the present picture.

The menu item is checkable and sits after the four show items behind a separator. Triggering it saves the flag and calls `host_.repaint()`, so a stopped screen changes at once. `Load` restores its check mark, because `Load` is where the stored choices are read. It finds the item by its object name among the children of `ReferenceMenu`, which works because `addAction` makes the menu the parent. `setChecked` does not emit `triggered`, so restoring the mark neither writes the setting nor repaints.

There are cases with no usable time scale. The map's time part is valid only with a rate and a sweep, so `WidthPerPoint` returns 0 when `mapValid` is false. That also covers the moment before any screen has been painted, since a fresh `ScreenFrame` has `mapValid` false. It returns 0 as well when the reference's or the screen's duration is not positive. In all of these the reference keeps its full width, and no division by zero can occur.

`CaptionNote` goes under prints and exports, and there the seconds per division of a reference would contradict the picture once the line is drawn at the screen's scale. I therefore append a short phrase to that reference's summary. The condition is the same `WidthPerPoint` call that the drawing uses, so a reference that falls back to full width is not mislabelled. The menu captions describe what is stored, so they need no change.

The comment in `PaintOver` that lists what the kept frame is for becomes incomplete, because the time scale now depends on it too, so I extend it. The two new user texts go through `tr`. Under English they will show in Russian until the translation file has entries for them, which has to be done alongside, outside this class.

A test should store a reference, turn the choice on through the `RefScreenTime` action, and look at `Overlay` for a slower and a faster sweep: the last x should lie well inside the width in the first case and exactly at the width in the second, with fewer points. It should also check that at the same sweep the line still spans the screen to within rounding, that the choice survives a second `Load`, and that `CaptionNote` carries the extra phrase only while the choice is on.

@@ -24,6 +24,29 @@
 // Grey against the grey background, darker than the graticule's spaces
 // and lighter than its black lines.
 const QColor kReferenceColour(105, 105, 105);
+
+// The setting that draws the references at the screen's time scale instead of across its whole
+// width.
+const QString kScreenTime = QStringLiteral("ScreenTime");
+
+// Off unless chosen. An unreadable value counts as off. The setting is read anew on every call.
+bool AtScreenTime()
+{
+    return vb::ParseBool(SettingsStore::GetSetting(kApp, kSection, kScreenTime, QStringLiteral("False")))
+        .value_or(false);
+}
+
+// The part of the screen's width between two points of `r` at the time scale of the screen `f`.
+// Zero means that the reference is spread over the whole width: the choice is off, or the time
+// scale of the screen or of the reference is not known.
+double WidthPerPoint(const ReferenceFile::Reference &r, const ScreenFrame &f)
+{
+    if (!f.mapValid || !AtScreenTime())
+        return 0;
+    const double screenSeconds = f.map.secondsPerPoint * f.map.points;
+    const double pointSeconds = ReferenceFile::PointSeconds(r);
+    return screenSeconds > 0 && pointSeconds > 0 ? pointSeconds / screenSeconds : 0;
+}
 
 }  // namespace
 
@@ -62,6 +85,15 @@
         ShowAct[size_t(i)] = a;
         connect(a, &QAction::triggered, this, [this, i](bool on) { SetShown(i, on); });
     }
+    ReferenceMenu->addSeparator();
+    // One choice for all the slots. Load sets its check mark from the stored setting.
+    QAction *screenTime = ReferenceMenu->addAction(tr("Рисовать опорные в масштабе времени экрана"));
+    screenTime->setObjectName(QStringLiteral("RefScreenTime"));
+    screenTime->setCheckable(true);
+    connect(screenTime, &QAction::triggered, this, [this](bool on) {
+        SettingsStore::SaveSetting(kApp, kSection, kScreenTime, vb::BoolText(on));
+        host_.repaint();
+    });
     // Each time the menu opens, the store items are enabled only if the last screen seen by
     // PaintOver drew traces with at least one point. Store checks this again, and also requires a
     // valid map.
@@ -90,6 +122,9 @@
     const QString trace = SettingsStore::GetSetting(kApp, kSection, QStringLiteral("Trace"), QStringLiteral("A"));
     chosen_ = trace == QLatin1String("B") ? Trace::B : trace == QLatin1String("M") ? Trace::M : Trace::A;
     (chosen_ == Trace::A ? TraceA : chosen_ == Trace::B ? TraceB : TraceM)->setChecked(true);
+    // The item is a child of the menu. Setting its mark does not trigger it, so nothing is saved.
+    if (auto *screenTime = ReferenceMenu->findChild<QAction *>(QStringLiteral("RefScreenTime")))
+        screenTime->setChecked(AtScreenTime());
     for (int i = 0; i < kSlots; ++i) {
         // A slot whose file cannot be read holds no reference. The problem text is kept for its
         // menu caption.
@@ -229,6 +264,9 @@
             continue;
         const ReferenceFile::Reference &r = *refs_[size_t(i)];
         const size_t n = r.values.size();
+        // Pixels between two points at the time scale of the last screen painted, or zero to spread
+        // the reference over the whole width.
+        const double step = WidthPerPoint(r, last_) * width;
         QPolygonF poly;
         poly.reserve(qsizetype(n));
         for (size_t k = 0; k < n; ++k) {
@@ -236,8 +274,22 @@
             const double units = (double(r.values[k]) / r.perDivision + r.position) * 8192;
             // The clamp keeps far off-scale values finite before they become pixel rows.
             const double y = (32768 - std::clamp(units, -1e7, 1e7)) * rows / 65536.0;
-            // The first value lands at x 0 and the last at x = width, spread evenly between them.
-            poly << QPointF(double(k) * width / double(n - 1), y);
+            if (step <= 0) {
+                // The first value lands at x 0 and the last at x = width, spread evenly between them.
+                poly << QPointF(double(k) * width / double(n - 1), y);
+                continue;
+            }
+            // At the screen's time scale the reference starts at the left edge too, and may end
+            // before the right one.
+            const double x = double(k) * step;
+            if (x >= width) {
+                // The line is cut where it meets the right edge. The first value is at x 0, so
+                // there is a point before this one.
+                const QPointF before = poly.last();
+                poly << QPointF(width, before.y() + (y - before.y()) * (width - before.x()) / step);
+                break;
+            }
+            poly << QPointF(x, y);
         }
         s.strokes.push_back({poly, kReferenceColour, 1, false});
         // Each name sits 16 pixels above its line's first point, kept within the rows. The names
@@ -250,8 +302,8 @@
 
 void ReferenceTool::PaintOver(const ScreenFrame &f, Ris &surface)
 {
-    // The frame is kept without its sample arrays. Store and the menu's enabled state need only
-    // its map and counts.
+    // The frame is kept without its sample arrays. Store, the menu's enabled state and the time
+    // scale of the references need only its map and counts.
     last_ = f;
     last_.samples = {};
     last_.lead = {};
@@ -292,9 +344,17 @@
 QString ReferenceTool::CaptionNote() const
 {
     QStringList parts;
-    for (int i = 0; i < kSlots; ++i)
-        if (Shown(i))
-            parts << QStringLiteral("R%1: %2").arg(i + 1).arg(summary(*refs_[size_t(i)]));
+    for (int i = 0; i < kSlots; ++i) {
+        if (!Shown(i))
+            continue;
+        const ReferenceFile::Reference &r = *refs_[size_t(i)];
+        QString text = summary(r);
+        // The summary gives the time per division the reference was kept at, so the note says when
+        // the picture shows it at the screen's instead.
+        if (WidthPerPoint(r, last_) > 0)
+            text = tr("%1, в масштабе времени экрана").arg(text);
+        parts << QStringLiteral("R%1: %2").arg(i + 1).arg(text);
+    }
     // Shown slots are joined with three spaces. The result is empty when none is shown.
     return parts.join(QStringLiteral("   "));
 }
